Keep a file's user extended attributes when it is saved over. On Linux, users and desktop tools attach tags and comments to files as attributes in the "user." namespace. write_file_atomically replaces the old file with a new one that receives the old mode and, where allowed, the old owner, but none of these attributes. Saving a tagged circuit or object therefore silently strips its tags.

After a save over an existing regular file, its "user." attributes should still be there with the same values. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces are out of scope.

write_file_atomically fills a new file and gives it the identity of the old one: fchmod applies the mode and, when a file is being replaced, fchown applies old.st_uid and old.st_gid. Nothing else is carried over. Extended attributes belong to the inode, not to the name, so once the new inode takes over the path, whatever was attached to the old one is lost. The callers include the saving of circuits through common/circuit_file.cpp, which is just the kind of file a user would tag.

An example shows the loss. Suppose a circuit has the attribute user.xdg.tags with the value "track". Under the present lines the new file gets the right mode and owner, and listing its attributes shows no user.xdg.tags. With the change, listxattr on the old file returns 14 bytes, the 13 characters of the name and its terminating zero. getxattr then returns the 5 bytes of the value, and fsetxattr puts them on the new descriptor. After the rename the tag is still there.

One alternative is to write the bytes into the existing inode, which would keep its attributes for free. That gives up the guarantee that a failed write never destroys the old file, so I rule it out. Another is to set the attributes by path after the rename, but a crash in between would leave a file without them. Copying onto the descriptor before write_all and fsync means that the new file is complete, attributes included, before it takes the name.

The order relative to fchmod matters too. Setting a "user." attribute requires write permission on the inode, and an already open descriptor does not replace that check. If the old mode is 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user and the tag is lost. A file from mkostemp starts with mode 0600, and the unnamed file is probably created the same way, which is worth checking. So the copy goes right after the fd check and before fchmod. It then also precedes fchown, after which the file might belong to someone else.

I limit the copy to names that start with "user.". The other namespaces are managed by the system: a security label is assigned by policy, and an access list interacts with the mode bits that fchmod sets. Take a list holding security.selinux followed by user.comment, 30 bytes in all. The loop reads the first name at offset 0, skips it because the prefix differs, moves to offset 17, and copies user.comment. The offset then reaches 30 and the loop ends.

For the buffers I use 64 KiB, the limit Linux sets both for an attribute list and for a single value. With a buffer of that size I need no preliminary call to ask for the length, and so no retry if the list grows between two calls. The value buffer is allocated only once the list turns out not to be empty. A value of zero bytes is legal, so only a negative result from getxattr counts as a failure.

Failures are ignored, in the same spirit as the existing fchown, whose refusal does not stop the save. A file system without extended attributes makes listxattr return -1, and the helper returns at once. An unreadable attribute is skipped and the next one is still tried. Losing a tag is a smaller harm than refusing to save the user's work. The helper returns nothing, and done is still computed from write_all and fsync, so these failures do not enter the result.

A test should set two "user." attributes on a file, one of them with an empty value, save over it, and check both the new content and both values. A second case should do the same with a file of mode 0444, run as an ordinary user, and check that the mode is still 0444, since that pins down the order of the calls. Both need to be skipped where setting the attribute in the test folder fails with ENOTSUP. The comment in common/file_io.h speaks of the mode being kept, which remains true, so it does not have to change with this.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 // Far beyond any object, circuit or texture, and small enough to hold in memory: a larger file,
 // or a device that never ends (/dev/zero named as a texture), is refused instead of read.
 constexpr std::size_t MAX_FILE_BYTES = std::size_t{256} << 20;
+
+// The most Linux allows for the list of a file's extended attributes, and for one value.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = std::size_t{64} << 10;
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::string& path)
@@ -110,6 +114,30 @@
 #endif
 }
 
+// Copies the user's own extended attributes (tags, comments: the names in "user.") of the file
+// `from` to the open file `to`. The other namespaces belong to the system, which fills them
+// itself. What cannot be read or set is left out: a lost tag is no reason to refuse a save.
+void copy_user_attributes(const std::string& from, int to)
+{
+    std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    constexpr std::string_view prefix = "user.";
+    std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is a value: only a negative size is a failure.
+        if (n < 0) continue;
+        fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // Gives the unnamed file a hidden name beside the target, ready to be renamed over it.
 bool name_unnamed(int fd, const std::string& name)
 {
@@ -154,6 +182,9 @@
     const bool unnamed = fd >= 0;
     if (!unnamed) fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    // The attributes go before the mode and the owner: setting them takes write permission on
+    // the file, which a read-only mode or another owner would take away.
+    if (exists) copy_user_attributes(target, fd);
     fchmod(fd, mode);
     if (exists && (fchown(fd, old.st_uid, old.st_gid) != 0)) fchmod(fd, mode & 0777);
 
